The load tool silently ignores command-line words that belong to no option, so a mistyped call such as `--clients 10 000` runs a different load from the one intended. Treat such leftovers as a usage error that shows the offending words, while `--help` keeps working.

QCommandLineParser does not treat a word that belongs to no option as a parse error. It collects such words as positional arguments and leaves it to the program to look at them. After the help branch, the present code goes straight on to fill `opts`, so leftover words have no effect and produce no message. For a load generator that is harmful, because the run finishes normally and its figures describe a workload that nobody asked for.

Take `--port 5000 --clients 10 000`. Under the present lines, `--clients` gets 10, the word `000` is dropped, and the run goes ahead with ten connections. With the check in place, the function prints `velinto-load: unexpected argument: 000 (see --help)` and returns `std::nullopt`. Similarly, `--port 5000 --connect-only 500` looks as if it sets up 500 connections, but `--connect-only` is a plain flag, so `500` is lost today and is rejected afterwards.

I put the test directly after the help branch, which ends in `std::exit(0)`, so a request for help still succeeds even with a stray word next to it. Clearing `bOk` instead would also reject the call, but it would lead to a general complaint about a bad option value, when the values may all be fine. A separate message that repeats the leftover words points straight at the typing mistake. I join all of them with spaces, since an unquoted value can break into several pieces. The program name is no concern: `main.cpp` passes `QCoreApplication::arguments()`, and `parse` skips the first entry.

Words after a bare `--` also count as positional, so they are refused too, which is right for a tool that takes only options. The opening comment lists when the result is nothing, so it has to mention this case as well. A test should pin down that a stray word gives `std::nullopt`, that the same call without it still gives a value with ten clients, and that several stray words all appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one SLoadOptions value, or into nothing when an option is unknown or
- * out of range. Each numeric option is declared with its default as text, so given and default
- * values pass through the same conversion and range check. The load worker builds on some of these
- * limits, so the two must change together.
+ * out of range, or when a word belongs to no option. Each numeric option is declared with its
+ * default as text, so given and default values pass through the same conversion and range check.
+ * The load worker builds on some of these limits, so the two must change together.
  */
 #include "tools/velinto-load/LoadOptions.h"
 
@@ -63,6 +63,14 @@
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         std::exit(0);
     }
+    // parse() accepts words that belong to no option. Ignoring them would run another load than the
+    // one meant: "--clients 10 000" would set up 10 connections.
+    const QStringList lstStray = parser.positionalArguments();
+    if (!lstStray.isEmpty()) {
+        std::fprintf(stderr, "velinto-load: unexpected argument: %s (see --help)\n",
+                     qUtf8Printable(lstStray.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
     SLoadOptions opts;
     bool bOk = true;
     // One failed value keeps bOk false for good, while the rest are still read. The number is
